When this computer's clock is far from the store's, requests are refused with RequestTimeTooSkewed, and the user only sees that error, although the refusal's Date header usually gives the store's time. A request refused this way, with a readable Date that really differs from the time we signed at, should be signed again at the store's time and sent once more. Once that works, later requests to the same store in this process should use the corrected time from the start. `on_reply` should see both exchanges, and `on_bytes` must not count the repeated bytes twice. Other replies should come back as they do now.

`kuvet::send` reads `time(nullptr)` once, signs with that value and hands the result to `http::send`. The same `now` goes through `date_text` for version 2 and straight into `sigv4_header_block` for version 4, so both signatures depend entirely on the local clock. Whatever comes back is passed to `on_reply` and returned. Nothing in that path compares the signing time with the store's idea of the time.

That is a real gap, because the store checks the signed time against its own clock. If a laptop wakes up with a clock two hours off, its requests are probably all refused, and the code can only repeat the same mistake. The transfer code turns such a reply into text with `kuvet::failure`, so the user gets an error document about something the program could have corrected itself. The refusal normally carries a Date header, which is the one missing piece of information.

The correction belongs in `send`, since that is where the time is chosen and where the signature is made. Handling it in the callers would mean repeating it for single transfers, multipart uploads and the synchronisation, and none of them knows how a request is signed. `http::send` is no better a place, because it receives finished header lines and has no key to sign with.

I want to act on the store's own statement and not on a guess. A 403 can mean a wrong key or a missing permission, and a Date header far from our clock does not prove that the time was the reason. So the test is a complete reply with status 403 whose error document has RequestTimeTooSkewed as its first `<Code>`. A plain AccessDenied is returned after one exchange, exactly as today. The cost is that a HEAD refusal, which has no body, cannot trigger the correction itself, though it benefits from an offset that an earlier request has learned.

Reading the date needs a small parser for the fixed form that `date_text` writes, such as "Sun, 06 Nov 1994 08:49:37 GMT". I take the numbers and the month name at their fixed positions, fill a `calendar::gregorian` and ask it for `to_seconds`. Then I write the result out again with `date_text` and require the same text. That one comparison checks the weekday, the punctuation and the ranges: "31 Feb" would move into March and no longer match, and so would a wrong weekday. A date that fails leaves the refusal as it is.

Take a local clock at 10:00:00 and a refusal with "Tue, 05 Mar 2024 12:00:00 GMT". Under the present lines the request carries 10:00:00, the 403 is returned, and the next request at 10:05:00 carries 10:05:00 and probably fails the same way. Under the new lines the offset becomes 7200 seconds, and the request is signed again for 12:00:00 and sent. If that is accepted, the request at 10:05:00 is signed for 12:05:00 straight away and needs only one exchange.

The offset is taken when the refusal has arrived, by subtracting a fresh local reading from the store's date. Using the time of signing instead would be wrong for a large upload, because the minutes spent sending would be counted as a clock difference. The offset is also what I keep, not the store's time itself, since the local clock keeps running and the difference stays valid for later requests.

There must be a firm end to this. `send` repeats a request at most once, and only when the new offset differs from the one already used by at least 60 seconds. If the store complains about the time while its Date agrees with ours, signing again would produce practically the same header, so the refusal is returned. If the second exchange is refused for the time as well, that second reply is returned and nothing is remembered.

Remembering matters because a synchronisation runs many transfers, and paying two exchanges for each of them would double the traffic for as long as the clock is wrong. `send` is const and may run on several threads at once, so I keep the offsets in this file behind a mutex, by store URL. A single number for the whole process would be simpler, but it would apply one store's correction to another store with a different clock. Several threads may be refused at the same moment before any of them has learned the offset, and then each corrects its own request, which is harmless.

If the local clock is put right while the process runs, the stored offset becomes the error. The same path deals with that: the store refuses the request, the new offset is close to 0 and differs from the old one, and the successful second exchange replaces the stored value. For a store without a known offset the value is 0, so the first signature carries the same time as today.

Sending again is safe for the request itself, because a refused request has not been carried out, and conditions such as If-Match are still judged on the second try. A download file receives only the body of a 2xx reply, so the refusal's document does not land in it. For an upload region, `on_upload_data` already treats a block at 0 as the start of a retry, so a caller that follows the data needs no change. The other fields of `out` stay set between the two exchanges, and only `headers` is made anew.

`on_bytes` needs more care, since it reports only new bytes and a progress total would run past the size. I put a small tally between it and `http::send`. During the first exchange every count passes through unchanged. Before the second one the tally holds back as many bytes as it has already reported. If an 8 MiB upload is refused after 3 MiB, the caller hears about 3 MiB, then nothing for the first 3 MiB of the repeat, then the remaining 5 MiB. Simply repeating the request would report 11 MiB.

`on_reply` is called from inside the exchange, so it sees the refused request with its headers and then the corrected one with its own. Hiding the first would make a trace misleading, because two requests really went out. This is a visible change for anyone who counts calls, but only in the case of a time refusal.

A test should run against a small local server that answers the first request with the skew document and a Date two hours ahead. It should check that the second request carries the shifted time, that a third to the same URL goes out once, and that `on_bytes` adds up to the body size. Further cases are a 403 with another code, a malformed Date, a Date close to the local clock, and a server that always refuses, which must see exactly two requests. The version 2 and version 4 paths both deserve a case, since their date headers differ.

@@ -1,9 +1,13 @@
-// The kuvet object and kuvet::req: every store request is signed here.
+// The kuvet object and kuvet::req: every store request is signed here, by the
+// store's clock once a refusal has shown that this computer's is off.
 #include "kuvet/kuvet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -31,6 +35,29 @@
   if (dot == std::string::npos) return "";
   return url.substr(start, dot - start);
 }
+
+// How many seconds the clock of each store, by its URL, is ahead of this
+// computer's (negative: behind), as refusals have shown. Kept until the
+// process ends; safe from any thread.
+class clock_offsets {
+ public:
+  // 0 for a store whose clock is not known to differ.
+  double of(const std::string& store) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = offsets_.find(store);
+    return found == offsets_.end() ? 0 : found->second;
+  }
+  void learn(const std::string& store, double offset) {
+    std::lock_guard<std::mutex> hold(lock_);
+    offsets_[store] = offset;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, double> offsets_;
+};
+
+clock_offsets known_offsets;
 
 // The bucket of a path-style URL: the path's first segment.
 std::string first_segment(const std::string& path) {
@@ -78,6 +105,44 @@
   return calendar::gregorian(seconds).format("%a, %d %b %Y %H:%M:%S GMT");
 }
 
+namespace {
+
+// The number written by the `count` decimal digits at `at`, which must lie
+// inside `text`; -1 when one of them is another byte.
+int digits(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The inverse of date_text: "Sun, 06 Nov 1994 08:49:37 GMT" to seconds since
+// the epoch. False, with *seconds left alone, for any other form.
+bool parse_date(const std::string& text, double* seconds) {
+  if (text.size() != 29) return false;
+  int month = 12;
+  while (month > 0 && text.compare(8, 3, calendar::month_short_names[month]) != 0) month--;
+  int day = digits(text, 5, 2), year = digits(text, 12, 4);
+  int hour = digits(text, 17, 2), minute = digits(text, 20, 2), second = digits(text, 23, 2);
+  if (month == 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return false;
+  calendar::gregorian when;
+  when.year = year;
+  when.month = uint8_t(month);
+  when.day = uint8_t(day);
+  when.hour = uint8_t(hour);
+  when.minute = uint8_t(minute);
+  when.second = uint8_t(second);
+  double parsed = when.to_seconds();
+  // Writing the date again checks the rest: weekday, punctuation and the range of each field.
+  if (kuvet::date_text(parsed) != text) return false;
+  *seconds = parsed;
+  return true;
+}
+
+}  // namespace
+
 std::string kuvet::encode_key(const std::string& key) const {
   // The version 2 encoder is called with true, which also encodes "/"; version 4 keeps "/".
   return region.empty() ? base::url_encode(key, true) : sigv4::uri_encode(key, false);
@@ -136,6 +201,20 @@
     if (lower(header.first) == name) return header.second;
   }
   return "";
+}
+
+// The text of the first <Code> in a store's error document, or "".
+std::string error_code(const std::string& document) {
+  size_t start = document.find("<Code>");
+  if (start == std::string::npos) return "";
+  start += 6;
+  size_t end = document.find("</Code>", start);
+  return end == std::string::npos ? "" : document.substr(start, end - start);
+}
+
+// Whether the store refused a request because of the time it was signed at.
+bool refused_for_time(const http::reply& reply) {
+  return reply.complete && reply.status == 403 && error_code(reply.body) == "RequestTimeTooSkewed";
 }
 
 std::string header_lines(const kuvet::query_params& headers) {
@@ -203,23 +282,67 @@
          "\r\n" + header_lines(headers);
 }
 
+namespace {
+
+// A change of the offset by fewer seconds than this is not worth a second
+// sending: no store refuses a request for so little.
+const double smallest_correction = 60;
+
+// The offset of the store's clock by the Date header of a reply that has just
+// arrived. False when the reply has no readable date.
+bool offset_from(const http::reply& reply, double* offset) {
+  double store_time = 0;
+  if (!parse_date(reply.header("Date"), &store_time)) return false;
+  *offset = store_time - double(time(nullptr));
+  return true;
+}
+
+// Hands byte counts on to `report`, which must outlive it. After restart() it
+// holds back as many bytes as it has counted, so a request sent twice counts once.
+class byte_tally {
+ public:
+  explicit byte_tally(const std::function<void(int64_t)>& report) : report_(report) {}
+  void moved(int64_t count) {
+    counted_ += count;
+    if (held_ > 0) {
+      int64_t repeated = std::min(held_, count);
+      held_ -= repeated;
+      count -= repeated;
+      if (count == 0) return;
+    }
+    report_(count);
+  }
+  void restart() { held_ = counted_; }
+
+ private:
+  const std::function<void(int64_t)>& report_;
+  int64_t counted_ = 0;
+  int64_t held_ = 0;  // bytes still to be held back
+};
+
+}  // namespace
+
 http::reply kuvet::send(const request& r) const {
   std::string key = encode_key(r.key);
   std::string query_string = query_text(r.query);
-  // One clock reading serves the date header and the signature, so both carry the same time.
-  double now = double(time(nullptr));
+  // Added to this computer's clock when signing; 0 unless a refusal has shown a difference.
+  double offset = known_offsets.of(url);
   query_params headers = r.headers;
   // The token is added before signing, so both versions cover it.
   if (!token.empty()) headers.emplace_back("x-amz-security-token", token);
   http::request out;
   out.method = r.method;
   out.url = url + key + (query_string.empty() ? "" : "?" + query_string);
-  // Version 2 signs the key with its sub-resources but no other query parameter; version 4 signs
-  // the whole query text that goes into the URL.
-  out.headers = region.empty() ? header_block(r.method, key + signed_subresources(r.query),
-                                              date_text(now), headers)
-                               : sigv4_header_block(r.method, key, query_string, now, r.body,
-                                                    r.upload != nullptr, headers);
+  auto sign = [&] {
+    // One clock reading serves the date header and the signature, so both carry the same time.
+    double now = double(time(nullptr)) + offset;
+    // Version 2 signs the key with its sub-resources but no other query parameter; version 4 signs
+    // the whole query text that goes into the URL.
+    out.headers = region.empty() ? header_block(r.method, key + signed_subresources(r.query),
+                                                date_text(now), headers)
+                                 : sigv4_header_block(r.method, key, query_string, now, r.body,
+                                                      r.upload != nullptr, headers);
+  };
   out.body = r.body;
   out.upload = r.upload;
   out.upload_offset = r.upload_offset;
@@ -227,11 +350,27 @@
   out.download = r.download;
   out.max_body = r.max_body;
   out.progress_line = r.progress_line;
-  out.on_bytes = r.on_bytes;
+  byte_tally tally(r.on_bytes);
+  if (r.on_bytes) out.on_bytes = [&tally](int64_t count) { tally.moved(count); };
   out.on_upload_data = r.on_upload_data;
-  http::reply reply = http::send(out, limits);
-  // Runs on the thread that sent the request, after the reply has fully arrived.
-  if (on_reply) on_reply(out, reply);
+  auto exchange = [&] {
+    sign();
+    http::reply answer = http::send(out, limits);
+    // Runs on the thread that sent the request, after the reply has fully arrived.
+    if (on_reply) on_reply(out, answer);
+    return answer;
+  };
+  http::reply reply = exchange();
+  // A request refused for its time has done nothing at the store, so it can be sent again, once,
+  // signed by the store's clock.
+  double corrected = 0;
+  if (!refused_for_time(reply) || !offset_from(reply, &corrected)) return reply;
+  if (std::fabs(corrected - offset) < smallest_correction) return reply;
+  offset = corrected;
+  tally.restart();
+  reply = exchange();
+  // Only an offset that the store has accepted is kept for later requests.
+  if (reply.complete && !refused_for_time(reply)) known_offsets.learn(url, offset);
   return reply;
 }
 
